The installed-tree test for shell completion is hard to read and to extend. It types thirteen command lines in one block and checks the answers by position much further down, so a failure gives an index, not the line that was typed, and a new case means recounting. It also shares a test with the manual pages, and the case that expects no candidates would pass even if the completion function did not exist. I want completion tested on its own, with each command line beside its expected candidates, failures that show both, and a missing completion function failing every case.

The completion check sends one bash script through `RunWith`. The script defines a helper called `at`, calls it thirteen times, and prints `---` after each call. The C++ side splits the output on that separator, requires 14 pieces, and compares `words(0)` to `words(12)` with the expected candidates.

The cause of the awkwardness is that the question and the answer are tied together by position alone. To see what `words(9)` is about, I have to count to the tenth `at` line in the script, which is `burn --drive ''`. A new case in the middle shifts every later index and changes the number 14 as well. A failing comparison mentions an expression such as `words(9)`, but not the words that were typed.

Take `bu` as an example. Today the eighth call prints `burn`, a newline and the separator, and the result is checked as `words(7)` nearly thirty lines later. In the new form the table holds `{{"bu"}, {"burn"}}`. If the candidates are wrong, the trace says `reelbatch-cli [bu]` and the message shows both what was offered and what was expected.

There is also a real gap in the case that expects nothing, `convert --scenario Nothing`. When `COMPREPLY` is empty, `printf '%s\n'` still prints one empty line, `lines` drops it, and the list is empty, as it should be. But suppose the sourced file does not define `_reelbatch_cli`. Bash then reports an unknown command on stderr and carries on, each call still prints its separator, and the final `echo` makes the exit code 0. There are still 14 pieces, and `words(6).isEmpty()` passes although no completion ran at all.

The other twelve comparisons would fail in that situation, so the suite as a whole would not be fooled. Still, once each case reports for itself, I want this one to be meaningful alone. After sourcing the file, the new script asks `declare -F _reelbatch_cli` and exits with 1 if the function is missing. I prefer this to testing the status of `source`, because that status is only that of the last command in the completion file. I also leave the return value of `_reelbatch_cli` unchecked, since a completion function may well return non-zero when it finds no match.

I give each case its own bash. The typed words become ordinary arguments: `$1` is the completion file, and after `shift` the remaining arguments go into `COMP_WORDS`. This removes the separator, the split and the count together. It also means that no case can lean on shell variables left behind by an earlier one, and that a shell which dies early costs one case instead of all thirteen.

Keeping one shell and generating the script from a table is the obvious alternative. It would need the words quoted for bash from C++, and it would keep the separator protocol. Quoting matters here, because one typed word is `Video\ MP` with a literal backslash and several others are empty. Passed as arguments, `"Video\\ MP"` in C++ arrives as the same nine characters that the single quotes protect today, and an empty string arrives as an empty last word, so `COMP_CWORD` still points at it.

A value-parameterized googletest is another option, but it would form a suite separate from `Installed`. The prefix is a static that the suite teardown resets, so a second suite would probably mean a second installation, which is a high price for nicer test names. A loop with `SCOPED_TRACE` inside a plain `TEST_F` names the failing case just as clearly and uses the prefix that is already there.

Inside the loop I use `EXPECT_EQ` for both the exit code and the candidates, so one wrong case does not hide the ones after it. At present a non-zero exit from the single shell stops the test through `ASSERT_EQ` before any candidate is compared. The failure text goes through a small helper that puts each item in brackets. That way an empty last word shows as `[]` and a candidate with an escaped space is visibly one item, while an empty list is shown as `nothing`.

The helper that runs bash belongs in the fixture, because it needs `env` for the fresh home and `at` for the prefix. It puts the prefix's `bin` folder in front of `PATH`, as the present code does, so that any program the completion calls by name is found in the installation first. The path of the completion file is needed both there and in the test that compares options with the help texts, so I give it one name in the fixture and use it in both places.

The manual page checks and the completion checks have nothing to do with each other, so I split them. Today a missing `man` turns the test that also covers completion red, and the test name does not say which half broke. The page test becomes `ManualPagesRenderAndAreFound` and ends after the `-w` lookup. The completion test gets its own name, and with it a fresh home of its own, because `home` and `env` are members of the fixture. The old combined name goes away, so anyone who filters on it has to use the new names.

The split keeps the setup steps with the completion test. It first runs `reelbatch-cli scenarios` and requires exit code 0, and then creates the lists folder with the two lists that the cases complete. The names `Holiday Trip` and `Work` depend on this, and the two scenario names that start with `Video MP` probably depend on the first run as well.

The cost is thirteen bash processes instead of one. Some of them probably start the installed program to ask for names, which the single shell had to do for the same cases anyway. The default timeout of `RunWith` is 120000 ms and now applies to each case separately, which is generous for one completion.

What has to stay fixed is the expectations themselves. All thirteen command lines keep their words, their candidates and the order of the candidates, including the full option list for `burn --` and the two scenarios for `Video\ MP`. I add no new command lines, because what the completion should offer for them would be a guess. The extra strictness lies in the check that the function exists, applied to every case.

@@ -3,7 +3,8 @@
  * checks the installed tree. It runs the installed programs, and it checks the installed files
  * with desktop-file-validate, appstreamcli, man and bash. The prefix and the install result are
  * shared statics. If the install fails, SetUp fails every test and prints the install log. Each
- * test also gets a fresh home and an environment built for it by FreshUser.
+ * test also gets a fresh home and an environment built for it by FreshUser, and each completion
+ * case runs in a bash of its own.
  */
 #include "InstallTree.h"
 
@@ -26,6 +27,19 @@
 QStringList lines(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+// For failure messages: each item in brackets, so an empty word and a space inside a name show.
+QString shown(const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("[") + items.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// One press of Tab after "reelbatch-cli".
+struct TabPress {
+    // The words typed after the program's name; the last one is being completed.
+    QStringList words;
+    // The candidates in their order, escaped as they go into the command line.
+    QStringList offered;
+};
 } // namespace
 
 // One installation into a temporary prefix, made with the build folder's own install rules.
@@ -48,6 +62,29 @@
     }
     void SetUp() override { ASSERT_TRUE(s_ok) << s_log.toStdString(); }
     static QString at(const QString& rel) { return s_prefix->path() + QLatin1Char('/') + rel; }
+    static QString completionFile() { return at("share/bash-completion/completions/reelbatch-cli"); }
+
+    // Calls the installed completion as a shell does at a Tab, in a new bash, and prints one
+    // candidate a line. Without the completion function the exit code is 1, so a case that
+    // expects no candidates cannot pass by accident.
+    Ran pressTab(const QStringList& words) const {
+        const QString script = QStringLiteral(R"(
+source "$1"
+declare -F _reelbatch_cli > /dev/null || exit 1
+shift
+COMP_WORDS=("$@")
+COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
+COMPREPLY=()
+_reelbatch_cli
+printf '%s\n' "${COMPREPLY[@]}"
+)");
+        QProcessEnvironment shell = env;
+        shell.insert("PATH", at("bin") + ":" + env.value("PATH"));
+        // The word after the script becomes $0, the completion file's path becomes $1, and the
+        // command line follows. As arguments, its words need no quoting for bash.
+        const QStringList args{"-c", script, "completion-test", completionFile(), "reelbatch-cli"};
+        return RunWith("bash", args + words, shell);
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env = FreshUser(home.path());
@@ -121,7 +158,7 @@
     }
 }
 
-TEST_F(Installed, ManualPagesRenderAndTheCompletionCompletesNames) {
+TEST_F(Installed, ManualPagesRenderAndAreFound) {
     QProcessEnvironment manEnv = env;
     // A fixed width of 80 columns keeps man's rendering the same whatever terminal runs the test.
     manEnv.insert("MANWIDTH", "80");
@@ -136,8 +173,10 @@
     // "man reelbatch-cli" finds the page in the prefix's manual folder.
     Ran r = RunWith("man", {"-M", at("share/man"), "-w", "reelbatch-cli"}, manEnv);
     EXPECT_EQ(r.out.trimmed(), at("share/man/man1/reelbatch-cli.1.gz"));
-
-    // Lists to complete, in the lists folder of the fresh home.
+}
+
+TEST_F(Installed, CompletionOffersCommandsOptionsValuesAndNames) {
+    // The program runs once in the fresh home, then the lists to complete go into its lists folder.
     ASSERT_EQ(RunWith(at("bin/reelbatch-cli"), {"scenarios"}, env).code, 0);
     const QString lists = home.filePath(".local/share/Reelbatch/Main/");
     ASSERT_TRUE(QDir().mkpath(lists));
@@ -147,58 +186,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    // As a shell calls it at a Tab: the words typed so far, the last one being completed.
-    const QString script = QStringLiteral(R"(
-source "$1"
-at() { COMP_WORDS=("$@"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); _reelbatch_cli
-       printf '%s\n' "${COMPREPLY[@]}"; echo ---; }
-at reelbatch-cli con
-at reelbatch-cli convert --scenario 'Video\ MP'
-at reelbatch-cli join --bridge Join
-at reelbatch-cli convert --to /tmp --list Hol
-at reelbatch-cli list show ''
-at reelbatch-cli split --overwrite ''
-at reelbatch-cli convert --scenario Nothing
-at reelbatch-cli bu
-at reelbatch-cli burn --
-at reelbatch-cli burn --drive ''
-at reelbatch-cli burn --drive image --list W
-at reelbatch-cli burn --overwrite y
-at reelbatch-cli split --jobs ''
-)");
-    QProcessEnvironment shell = env;
-    shell.insert("PATH", at("bin") + ":" + env.value("PATH"));
-    // The word after the script becomes $0 and the completion file's path becomes $1, which the
-    // script sources.
-    r = RunWith("bash",
-                {"-c", script, "completion-test", at("share/bash-completion/completions/reelbatch-cli")},
-                shell);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QStringList answers = r.out.split("---\n");
-    // The 13 calls end in 13 separators, so splitting gives 14 pieces, the last one empty.
-    ASSERT_EQ(answers.size(), 14) << r.out.toStdString();
-    const auto words = [&](int i) { return lines(answers[i]); };
-    EXPECT_EQ(words(0), QStringList{"convert"});
-    EXPECT_EQ(words(1), (QStringList{"Video\\ MP4\\ -\\ Phones\\ and\\ Tablets",
-                                     "Video\\ MPEG\\ -\\ Moving\\ Picture\\ Experts\\ Group"}));
-    EXPECT_EQ(words(2), QStringList{"Joining\\ Bridge"});
-    EXPECT_EQ(words(3), QStringList{"Holiday\\ Trip"});
-    EXPECT_EQ(words(4), (QStringList{"Holiday\\ Trip", "Work"}));
-    EXPECT_EQ(words(5), (QStringList{"ask", "yes", "no"}));
-    // An unknown scenario prefix completes to nothing.
-    EXPECT_TRUE(words(6).isEmpty());
-    EXPECT_EQ(words(7), QStringList{"burn"});
-    EXPECT_EQ(words(8), (QStringList{"--list-drives", "--drive", "--speed", "--image", "--overwrite", "--yes",
-                                     "--jobs", "--list", "--help", "--"}));
-    EXPECT_EQ(words(9), QStringList{"image"});
-    EXPECT_EQ(words(10), QStringList{"Work"});
-    EXPECT_EQ(words(11), QStringList{"yes"});
-    EXPECT_EQ(words(12), QStringList{"auto"});
+    const TabPress presses[] = {
+        {{"con"}, {"convert"}},
+        {{"convert", "--scenario", "Video\\ MP"},
+         {"Video\\ MP4\\ -\\ Phones\\ and\\ Tablets",
+          "Video\\ MPEG\\ -\\ Moving\\ Picture\\ Experts\\ Group"}},
+        {{"join", "--bridge", "Join"}, {"Joining\\ Bridge"}},
+        {{"convert", "--to", "/tmp", "--list", "Hol"}, {"Holiday\\ Trip"}},
+        {{"list", "show", ""}, {"Holiday\\ Trip", "Work"}},
+        {{"split", "--overwrite", ""}, {"ask", "yes", "no"}},
+        // An unknown scenario prefix completes to nothing.
+        {{"convert", "--scenario", "Nothing"}, {}},
+        {{"bu"}, {"burn"}},
+        {{"burn", "--"},
+         {"--list-drives", "--drive", "--speed", "--image", "--overwrite", "--yes", "--jobs", "--list",
+          "--help", "--"}},
+        {{"burn", "--drive", ""}, {"image"}},
+        {{"burn", "--drive", "image", "--list", "W"}, {"Work"}},
+        {{"burn", "--overwrite", "y"}, {"yes"}},
+        {{"split", "--jobs", ""}, {"auto"}},
+    };
+    for (const TabPress& press : presses) {
+        SCOPED_TRACE("reelbatch-cli " + shown(press.words).toStdString());
+        const Ran r = pressTab(press.words);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList offered = lines(r.out);
+        EXPECT_EQ(offered, press.offered) << "offered " << shown(offered).toStdString() << ", expected "
+                                          << shown(press.offered).toStdString();
+    }
 }
 
 TEST_F(Installed, EveryOptionTheCompletionOffersIsInItsCommandsHelp) {
     // The completion's lists of options, one a command: `        convert) opts="--scenario ..." ;;`
-    const QString completion = readAll(at("share/bash-completion/completions/reelbatch-cli"));
+    const QString completion = readAll(completionFile());
     // Captures the command name and the quoted option list of each completion case line.
     const QRegularExpression entry(QStringLiteral(R"re(^\s+(\w+)\) opts="([^"]*)")re"),
                                    QRegularExpression::MultilineOption);
